The code that writes the page tables as JSON spells out the same fragments by hand in several places. The words true and false, the comma and newline between items in the loops that keep a first-item flag, and the left, top, width and height of a frame or a row are all repeated. A change to one copy can easily miss the others and leave the JSON inconsistent or malformed. Please have each of these fragments written in one place. The text that pageTables() returns must stay exactly the same, because tools and tests read it.

The JSON here is assembled by string concatenation, and three small pieces of its syntax are written out again wherever they are needed. A boolean becomes a conditional expression with "true" and "false" in four places: the visibility of a control, the checked state of a TCheckBox, the checked state of a TRadioButton, and the bold flag of a row's font. The separator between items is a conditional on `first` followed by `first = false`, and it stands in three loops: over the controls, over the rows and over the pages. The four position and size members are written once for the frame and once more for each row.

None of this is wrong today, but the repetition hides what differs. The three separators vary only in their indentation, which is six spaces for controls, four for rows and none for pages. A reader has to compare two nearly equal literals in each loop to see that. If a loop gained a wrong comma or lost its `first = false`, the result would be invalid JSON, and the compiler would not notice. The frame and the rows should also keep the same keys for the same measurements, and at present only careful copying ensures that.

I want three small helpers beside the existing ones. `truth` returns the JSON word for a bool. `startItem` takes the output, the loop's `first` flag and the indentation, writes the newline with a comma before it when needed, and clears the flag. `bounds` returns the four measurements as JSON members, without a leading or trailing comma, so that the caller decides what stands around them.

`truth` returns std::string rather than const char*, unlike `kindName`. The two checked branches currently wrap their literal in std::string, because adding two C strings does not compile. With a std::string result, the literal can be added directly and the wrapping goes away. These strings are short and the function builds a table for tools, so the extra temporary does not matter.

`bounds` is a template because FormFrame and ControlRow are unrelated structs that both have int members called left, top, width and height. Passing four ints would also work, but four adjacent parameters of the same type are easy to swap, and both calls would then have to list the members again. A common base struct would mean changing the toolkit's own types for the sake of one tool, and it would affect how the pages initialise their tables. I also considered a general JSON writer class, but that would replace far more code than the repetition justifies.

The output has to stay identical down to the spaces. For the controls loop, the first item currently gets a newline and six spaces, and the second gets a comma, a newline and six spaces. `startItem(out, first, "      ")` appends "\n" or ",\n" and then the same six spaces, so both cases give the same characters. In the pages loop the indentation is the empty string, which leaves just "\n" or ",\n". An empty list never calls the helper, so it still gets no separator.

As an example for the measurements, take a frame with left 10, top 20, width 300 and height 200. The present code writes `"left": 10, "top": 20, "width": 300, "height": 200` between the title and fontInk, with a comma and a space on each side. `bounds(frame)` returns exactly that text, and the caller supplies the comma and space before it and begins the next literal with the ones after it. A row with the same numbers gives the same text between kind and text. For a ticked check box, both forms append `, "checked": true`, and for an unticked one `, "checked": false`.

Nothing changes for callers: `pageTables()` keeps its signature, and a desktop test and the table back end both call it. The helpers belong with the file's other internal functions, so a test cannot reach them directly. The useful check is to compare the full output of `pageTables()` before and after the change under the same back end and require it to be equal byte for byte. That comparison covers first and later items in all three loops, both boolean words, and the measurements of frames and rows.

@@ -50,6 +50,27 @@
     return out + "\"";
 }
 
+// JSON's word for a truth value.
+std::string truth(bool value) { return value ? "true" : "false"; }
+
+// Starts the next item of a list or object on its own line, after a comma
+// unless it is the first; `first` is the loop's own flag.
+void startItem(std::string& out, bool& first, std::string_view indent)
+{
+    out += first ? "\n" : ",\n";
+    out += indent;
+    first = false;
+}
+
+// The position and size of a page's frame or of a table row, as members of
+// the object being written.
+template <class Placed>
+std::string bounds(const Placed& placed)
+{
+    return "\"left\": " + std::to_string(placed.left) + ", \"top\": " + std::to_string(placed.top) +
+           ", \"width\": " + std::to_string(placed.width) + ", \"height\": " + std::to_string(placed.height);
+}
+
 const char* kindName(Kind kind)
 {
     switch (kind) {
@@ -87,15 +108,14 @@
     bool first = true;
     for (const auto& control : form.controls()) {
         if (control->Focused()) focused = quoted(control->Name());
-        out += first ? "\n      " : ",\n      ";
-        first = false;
-        out += quoted(control->Name()) + ": {\"visible\": " + (control->Visible() ? "true" : "false");
+        startItem(out, first, "      ");
+        out += quoted(control->Name()) + ": {\"visible\": " + truth(control->Visible());
         if (const auto* label = dynamic_cast<const TLabel*>(control.get()))
             out += ", \"caption\": " + quoted(label->Caption());
         if (const auto* box = dynamic_cast<const TCheckBox*>(control.get()))
-            out += std::string(", \"checked\": ") + (box->Checked() ? "true" : "false");
+            out += ", \"checked\": " + truth(box->Checked());
         if (const auto* radio = dynamic_cast<const TRadioButton*>(control.get()))
-            out += std::string(", \"checked\": ") + (radio->Checked() ? "true" : "false");
+            out += ", \"checked\": " + truth(radio->Checked());
         out += ", \"name\": " + quoted(spokenName(*control));
         out += ", \"description\": " + quoted(spokenDescription(*control)) + "}";
     }
@@ -106,19 +126,14 @@
 std::string table(const TForm& form)
 {
     const FormFrame& frame = form.Frame();
-    std::string out = "\"frame\": {\"title\": " + quoted(frame.title) + ", \"left\": " + std::to_string(frame.left) +
-                      ", \"top\": " + std::to_string(frame.top) + ", \"width\": " + std::to_string(frame.width) +
-                      ", \"height\": " + std::to_string(frame.height) + ", \"fontInk\": " + quoted(inkName(frame.fontInk)) +
-                      "},\n  \"rows\": [";
+    std::string out = "\"frame\": {\"title\": " + quoted(frame.title) + ", " + bounds(frame) +
+                      ", \"fontInk\": " + quoted(inkName(frame.fontInk)) + "},\n  \"rows\": [";
     bool first = true;
     for (const ControlRow& row : form.controlTable()) {
-        out += first ? "\n    " : ",\n    ";
-        first = false;
-        out += "{\"name\": " + quoted(row.name) + ", \"kind\": " + quoted(kindName(row.kind)) +
-               ", \"left\": " + std::to_string(row.left) + ", \"top\": " + std::to_string(row.top) +
-               ", \"width\": " + std::to_string(row.width) + ", \"height\": " + std::to_string(row.height) +
+        startItem(out, first, "    ");
+        out += "{\"name\": " + quoted(row.name) + ", \"kind\": " + quoted(kindName(row.kind)) + ", " + bounds(row) +
                ", \"text\": " + quoted(row.text) + ", \"font\": {\"pixels\": " + std::to_string(row.font.pixels) +
-               ", \"bold\": " + (row.font.bold ? "true" : "false") + ", \"ink\": " + quoted(inkName(row.font.ink)) +
+               ", \"bold\": " + truth(row.font.bold) + ", \"ink\": " + quoted(inkName(row.font.ink)) +
                "}, \"tabOrder\": " + (row.tabOrder == kNoTab ? std::string("null") : std::to_string(row.tabOrder)) + "}";
     }
     return out + "]";
@@ -177,8 +192,7 @@
     std::string out = "{\"pages\": [";
     bool first = true;
     for (const auto& [form, states] : pages) {
-        out += first ? "\n" : ",\n";
-        first = false;
+        startItem(out, first, "");
         out += "{\"page\": " + quoted(form->Frame().title) + ",\n  " + table(*form) + ",\n  \"states\": [\n    " +
                *states + "]}";
     }
